When calibrating, the length question only takes a plain number in um. Scale bars are often labelled in nm, mm or cm, so the user must convert in their head, and a slipped factor of ten spoils every later measurement.

The question should accept a length typed with nm, um, mm or cm, and its prompt should name those units. A number alone still means um. More than four decimals may be typed, and losing the step arrows is acceptable. Text that is not a length in the allowed range should be asked for again, keeping what was typed. Cancelling still changes nothing.

AskInDialog calls QInputDialog::getDouble with a label that fixes the unit as um. The user can enter a number between LEAST_LENGTH and MOST_LENGTH with DECIMALS decimals, and nothing else. Take then divides that number by the pixel length and passes the result to SetCalibration. The arithmetic is sound, but the unit conversion is left entirely to the person at the keyboard.

That matters because of what calibration is for. The user draws a line over something of known size, and that size may well be printed as 250 nm or 2 mm. Converting it by hand is where a factor of ten or a thousand gets lost. Nothing afterwards can catch the slip, since any positive number gives a valid calibration. The question itself is the right place to accept the unit.

I want the conversion to stay inside AskInDialog and not reach Take. SetAsk lets another function replace the dialog, and Take treats whatever m_ask returns as um. If the unit became part of the answer, the Ask type would have to change, and so would every function passed to SetAsk. Returning um from the dialog keeps that contract intact, and I can state it in the comments at SetAsk and at the division in Take.

There are two other ways to do this. A second dialog could ask for the unit after the number, but that adds a step to every calibration, including the ones already in um. A custom dialog with a spin box and a unit list would keep the numeric editor, but it brings layout code and the lifetime of a hand-made child dialog whose parent view may disappear. QInputDialog::getText keeps the single static call, and people can type the length as it is printed. The cost is the step arrows, which matter little when the value is read off a scale bar.

The parser trims the text, looks for one known suffix, removes it and reads the rest as a number. Without a suffix the factor stays 1, so a bare number keeps its present meaning. The micro prefix is often typed or pasted as a real symbol, and Unicode has two characters for it, the micro sign and the Greek letter mu, so both are accepted as um. Matching is case-sensitive on purpose, because a capital M means mega in metric notation. No suffix in the table is the ending of another, so the order of the table does not affect the result.

The spin box enforces the range today, so with free text the code has to do it. The check runs after the conversion, which means LEAST_LENGTH and MOST_LENGTH still limit the length in um whatever unit is typed. I write the condition as a negated pair of comparisons so that a NaN fails it too. Zero and negative lengths fall below LEAST_LENGTH and are refused. Digits past the fourth decimal are now kept, which small values in nm need: 0.15 nm is 0.00015 um, and that has five decimals.

The offered default needs the same care. I format it with DECIMALS decimals, so accepting it untouched still gives a value rounded to four places. I also clamp it to the allowed range, because a very short line at a fine calibration could otherwise be offered as 0.0000 um, which the parser would then refuse. Formatting and parsing both use the default QLocale, so a user whose decimal separator is a comma can type one. Group separators are omitted from the offered text to keep it easy to edit.

When the text cannot be read, returning nothing would look the same as cancelling, and the user would lose the line without learning why. So the dialog opens again with the typed text still in it and a label that states the range and gives two examples. Opening it again raises the lifetime question that Take already handles with a QPointer: the view may be destroyed while the question is open. AskInDialog therefore holds its own QPointer and returns nothing if the view has gone, so no second dialog is ever opened on a dead parent.

Take a 200-pixel line at a calibration of 0.5. At present the dialog offers 100, and a user with a 2 mm bar has to type 2000 to get a calibration of 10 per pixel; typing 2 by mistake gives 0.01. With units, the field offers 100.0000 um, and typing 2 mm returns 2000, so the calibration becomes 10. Typing 250 nm returns 0.25 um, and typing 2000 alone still gives 10. Typing 2 km matches no suffix and does not parse as a number, so the question comes back with that text in place.

A test that passes its own function to SetAsk should still pin down that the answer is taken as um, with 100 over 200 pixels giving 0.5. The dialog path can be tested by filling in the active input dialog from a timer. Useful cases are a bare number, one length per unit, both micro characters, a value just outside each limit, an unreadable text followed by a good one, and an unreadable text followed by Cancel, which must leave the calibration alone. Those cases should set a fixed default locale, because the decimal separator depends on it.

@@ -4,6 +4,9 @@
  * the question is open, m_asked holds the line and m_view the view, so HasStrokeIn and OnDraw keep
  * showing the line in that view only. Because the question may destroy the view, a QPointer is
  * checked before the view is touched again.
+ *
+ * The dialog takes the length with a unit (nm, um, mm or cm) and reads a bare number as um. The
+ * answer of m_ask is always in um.
  */
 #include "TAVIX20/display/tools/calibration_tool.h"
 
@@ -13,23 +16,76 @@
 #include "TAVIX20/display/tavix_view.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace {
 
+// The limits are in um, whatever unit is typed.
 constexpr double LEAST_LENGTH = 0.0001;
 constexpr double MOST_LENGTH = 1e9;
 constexpr int DECIMALS = 4;
 
-// Offers the current length as the default and returns nothing when the dialog is cancelled.
+struct LengthUnit {
+    QStringView name;
+    double micrometres;
+};
+
+// The micro prefix may be typed as u, as the micro sign or as the Greek letter mu.
+constexpr LengthUnit UNITS[] = {
+    {u"nm", 0.001},   {u"um", 1.0},    {u"\u00b5m", 1.0},
+    {u"\u03bcm", 1.0}, {u"mm", 1000.0}, {u"cm", 10000.0},
+};
+
+// Writes a length in um so that LengthFromText can read it back.
+QString TextFromLength(double length) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::clamp(length, LEAST_LENGTH, MOST_LENGTH), 'f', DECIMALS) + " um";
+}
+
+// Returns the length in um, or nothing when the text is no length or is out of range.
+std::optional<double> LengthFromText(const QString &text) {
+    QString number = text.trimmed();
+    double micrometres = 1.0;
+    for (const LengthUnit &unit : UNITS) {
+        if (number.endsWith(unit.name)) {
+            number.chop(unit.name.size());
+            micrometres = unit.micrometres;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double length = QLocale().toDouble(number.trimmed(), &isNumber) * micrometres;
+    // Negated so that NaN is refused as well.
+    if (!isNumber || !(length >= LEAST_LENGTH && length <= MOST_LENGTH))
+        return std::nullopt;
+    return length;
+}
+
+// Offers the current length as the default and returns nothing when the dialog is cancelled. Asks
+// again, with the typed text kept, until the text is a length.
 std::optional<double> AskInDialog(CTavixView &view, double length) {
-    bool isAccepted = false;
-    const double answer =
-        QInputDialog::getDouble(&view, "Calibration", "Length of the line (um):", length,
-                                LEAST_LENGTH, MOST_LENGTH, DECIMALS, &isAccepted);
-    return isAccepted ? std::optional(answer) : std::nullopt;
+    const QPointer<CTavixView> alive(&view);
+    QString label = "Length of the line (um, unless nm, mm or cm is given):";
+    QString text = TextFromLength(length);
+    for (;;) {
+        bool isAccepted = false;
+        text = QInputDialog::getText(&view, "Calibration", label, QLineEdit::Normal, text,
+                                     &isAccepted);
+        if (!isAccepted || !alive)
+            return std::nullopt;
+        if (const std::optional<double> answer = LengthFromText(text))
+            return answer;
+        label = QString("Enter a length from %1 to %2, such as 250 nm or 2 mm:")
+                    .arg(TextFromLength(LEAST_LENGTH), TextFromLength(MOST_LENGTH));
+    }
 }
 
 } // namespace
@@ -37,7 +93,8 @@
 CCalibrationTool::CCalibrationTool() : DragMeasureTool(tavix::CALIBRATION), m_ask(AskInDialog) {}
 
 void CCalibrationTool::SetAsk(Ask ask) {
-    // A null function falls back to AskInDialog, so m_ask is never left empty.
+    // A null function falls back to AskInDialog, so m_ask is never left empty. Either way the
+    // answer is taken as um.
     m_ask = ask ? std::move(ask) : AskInDialog;
 }
 
@@ -63,7 +120,8 @@
     view.Repaint();
     if (!length)
         return;
-    // For example, 100 um over 200 pixels makes the calibration 0.5 per pixel.
+    // The length is in um here, whatever unit was typed. For example, 100 um (or 0.1 mm) over 200
+    // pixels makes the calibration 0.5 per pixel.
     view.SetCalibration(*length / pixels);
     view.RaiseStatusChanged();
 }
